The schema's connection tests do not show that replacing a link leaves unrelated links alone. Where a link moves away, the pin it leaves holds no other link, so a schema that clears that pin completely would still pass. Refused connections are attempted for an orphaned pin but not for a pin marked not connectable. The override graph test aborts instead of failing when the entry node's exec pin has no link. The tests should exercise shared links, check the links at both ends in these cases, and report a missing link as an ordinary failure.

The exec test ends by moving the link of Then from Second to Third, and then expects the execute pin of Second to be empty. That expectation holds only because Then is the one output linked to Second at that point. The value test has the same shape: Shut replaces Open on First, and Open is expected to have no links at all. In both tests the pin that loses a link has exactly one to lose.

This hides a real kind of mistake. TryCreateConnection has to break the old link of the pin that can hold only one, and the pin at the far end must keep whatever else it has. Suppose the schema cleared the far pin's whole LinkedTo list instead. With the present lines, Then would still end as { Third's execute } and Second's execute would still be empty, so the exec test would pass. The value test would pass in the same way, with First holding { Shut } and Open holding nothing.

I therefore give the far pin a second link before the replacement. Else is linked to Second alongside Then, so moving Then must leave Second's execute with exactly { Else }. Open is linked to Second's Condition as well as First's, so handing First over to Shut must leave Open with exactly { Second }. A schema that clears too much would produce an empty list in either place, and the comparison would fail. Linking both also carries out the sharing itself, rather than only asking whether it would be allowed.

The present emptiness checks are still worth having, because they show that a pin's last link goes away cleanly. I keep them by adding one more step to each test: Else follows Then to Third, and Shut takes over Second after First. Only then are Second's execute and Open expected to be empty. At that point Third's execute and Shut should each have two links, which shows the sharing rule from the receiving side too. For pins with two links I check the count and compare the single-link pins at the other ends, because the order in which LinkedTo stores two links is not something these tests need to fix.

In the refusal test, the not connectable mark is checked only through the message. The attempt to connect happens after that mark is cleared and the orphaned mark is set, and afterwards only Then is inspected. If TryCreateConnection linked a not connectable pin, nothing here would notice. I make the attempt under both marks and check Then and Fixed each time. A link recorded on one side only would now show up, whichever side it is.

It also helps to prove that the marks are the sole reason for the refusal. Once both are cleared, the same two pins should connect, and Fixed should hold { Then }. They are an exec output and an exec input on different nodes, the same pairing that the exec test accepts, so this follows from rules the tests already rely on.

The override test reads LinkedTo[0] on the entry's then pin. TArray checks its index, so with an empty list the checkf in operator[] fires before EXPECT_EQ can compare anything, and the test stops with an out of bounds message instead of a readable failure. Reading only the first element also ignores any further links, and the result node's side is never looked at. Comparing the whole list at both ends solves all three: an empty list against { execute } is a plain mismatch, and so is a list of two. An ASSERT on Num before the index would avoid the abort, but it would need more lines to say less.

The main risk is that pin references go stale while links change. The tests already hold such references across a connection, so a few further connections between the same nodes should be safe. The expected answers from Ask are unaffected, because the additional links are made after those questions. No production code has to change, and the stricter expectations describe what the schema probably does already.

@@ -56,10 +56,20 @@
 	// Swapping the arguments changes only which letter names the output pin: A is the first
 	// argument and B the second.
 	EXPECT_EQ(Ask(Pin(Third, TEXT("execute")), Then), CONNECT_RESPONSE_BREAK_OTHERS_B);
-	// Connecting moves the output's one link: Then ends up linked only to Third, and Second is
-	// left with no incoming link.
+	// Both outputs lead to Second at the same time.
+	EXPECT_TRUE(Schema.TryCreateConnection(&Else, &Pin(Second, TEXT("execute"))));
+	EXPECT_EQ(Then.LinkedTo, (TArray<UEdGraphPin*>{ &Pin(Second, TEXT("execute")) }));
+	EXPECT_EQ(Else.LinkedTo, (TArray<UEdGraphPin*>{ &Pin(Second, TEXT("execute")) }));
+	EXPECT_EQ(Pin(Second, TEXT("execute")).LinkedTo.Num(), 2);
+	// Connecting moves the output's one link: Then ends up linked only to Third, while Second
+	// keeps the link from Else.
 	EXPECT_TRUE(Schema.TryCreateConnection(&Pin(Third, TEXT("execute")), &Then));
 	EXPECT_EQ(Then.LinkedTo, (TArray<UEdGraphPin*>{ &Pin(Third, TEXT("execute")) }));
+	EXPECT_EQ(Pin(Second, TEXT("execute")).LinkedTo, (TArray<UEdGraphPin*>{ &Else }));
+	// Once Else has moved too, Second is left with no incoming link and Third has both.
+	EXPECT_TRUE(Schema.TryCreateConnection(&Else, &Pin(Third, TEXT("execute"))));
+	EXPECT_EQ(Else.LinkedTo, (TArray<UEdGraphPin*>{ &Pin(Third, TEXT("execute")) }));
+	EXPECT_EQ(Pin(Third, TEXT("execute")).LinkedTo.Num(), 2);
 	EXPECT_TRUE(Pin(Second, TEXT("execute")).LinkedTo.IsEmpty());
 }
 
@@ -79,10 +89,19 @@
 	// order the pins are given in.
 	EXPECT_EQ(Ask(Shut, First), CONNECT_RESPONSE_BREAK_OTHERS_B);
 	EXPECT_EQ(Ask(First, Shut), CONNECT_RESPONSE_BREAK_OTHERS_A);
-	// After Shut replaces Open on First, Open is left with no links, because Open's only link went
-	// to First.
+	// Open feeds both inputs at once, and each input has Open as its one source.
+	EXPECT_TRUE(Schema.TryCreateConnection(&Open, &Second));
+	EXPECT_EQ(Open.LinkedTo.Num(), 2);
+	EXPECT_EQ(First.LinkedTo, (TArray<UEdGraphPin*>{ &Open }));
+	EXPECT_EQ(Second.LinkedTo, (TArray<UEdGraphPin*>{ &Open }));
+	// When Shut replaces Open on First, Open loses that link and keeps the one to Second.
 	EXPECT_TRUE(Schema.TryCreateConnection(&Shut, &First));
 	EXPECT_EQ(First.LinkedTo, (TArray<UEdGraphPin*>{ &Shut }));
+	EXPECT_EQ(Open.LinkedTo, (TArray<UEdGraphPin*>{ &Second }));
+	// Once Shut replaces it on Second as well, Open is left with no links.
+	EXPECT_TRUE(Schema.TryCreateConnection(&Shut, &Second));
+	EXPECT_EQ(Second.LinkedTo, (TArray<UEdGraphPin*>{ &Shut }));
+	EXPECT_EQ(Shut.LinkedTo.Num(), 2);
 	EXPECT_TRUE(Open.LinkedTo.IsEmpty());
 }
 
@@ -106,11 +125,19 @@
 	UEdGraphPin& Fixed = Pin(Other, TEXT("execute"));
 	Fixed.bNotConnectable = true;
 	EXPECT_EQ(GetRefusal(Then, Fixed), "The pin cannot be connected");
+	EXPECT_FALSE(Schema.TryCreateConnection(&Then, &Fixed));
+	EXPECT_TRUE(Then.LinkedTo.IsEmpty());
+	EXPECT_TRUE(Fixed.LinkedTo.IsEmpty());
 	Fixed.bNotConnectable = false;
 	Fixed.bOrphanedPin = true;
 	EXPECT_EQ(GetRefusal(Then, Fixed), "The pin cannot be connected") << "its parameter is gone";
 	EXPECT_FALSE(Schema.TryCreateConnection(&Then, &Fixed));
 	EXPECT_TRUE(Then.LinkedTo.IsEmpty());
+	EXPECT_TRUE(Fixed.LinkedTo.IsEmpty());
+	// With both marks cleared the same two pins connect, so the marks alone caused the refusals.
+	Fixed.bOrphanedPin = false;
+	EXPECT_TRUE(Schema.TryCreateConnection(&Then, &Fixed));
+	EXPECT_EQ(Fixed.LinkedTo, (TArray<UEdGraphPin*>{ &Then }));
 }
 
 // The Self pin has the blueprint's type, so these expectations need that type to be an Actor but
@@ -199,7 +226,11 @@
 	ASSERT_EQ(Override->Nodes.Num(), 2);
 	EXPECT_EQ(GetPins(*Override->Nodes[0]), (std::vector<std::string>{ "then", "Who" }));
 	EXPECT_EQ(GetPins(*Override->Nodes[1]), (std::vector<std::string>{ "execute", "OutReason", "ReturnValue" }));
-	EXPECT_EQ(Pin(*Override->Nodes[0], TEXT("then")).LinkedTo[0], &Pin(*Override->Nodes[1], TEXT("execute")));
+	// Whole lists are compared, so a missing link fails the test rather than an index check.
+	UEdGraphPin& EntryThen = Pin(*Override->Nodes[0], TEXT("then"));
+	UEdGraphPin& ResultExecute = Pin(*Override->Nodes[1], TEXT("execute"));
+	EXPECT_EQ(EntryThen.LinkedTo, (TArray<UEdGraphPin*>{ &ResultExecute }));
+	EXPECT_EQ(ResultExecute.LinkedTo, (TArray<UEdGraphPin*>{ &EntryThen }));
 	EXPECT_EQ(GetTitle(*Override->Nodes[0]), "May Pass");
 	EXPECT_EQ(GetTitle(*Override->Nodes[1]), "Return Node");
 	EXPECT_GT(Override->Nodes[1]->NodePosX, Override->Nodes[0]->NodePosX);
